Script assemblies whose first line starts with '#', such as `#!/usr/bin/env lua`, are refused as syntax errors, although the stock Lua interpreter runs the same file. Authors who run a script from the command line must remove that line before they sign it for the host.

Let LoadAssembly accept such a first line and ignore its text, also after a UTF-8 byte-order mark. Line numbers in errors and tracebacks must still match the file as written. The signature must still cover the bytes as delivered, including that line, and precompiled chunks must stay refused.

After the signature has matched, LoadAssembly prepares the bytes for Lua in one step: it cuts a leading UTF-8 byte-order mark, because luaL_loadbufferx does not skip it the way luaL_loadfilex does. The mark is only half of what luaL_loadfilex skips, though. It also ignores a first line that starts with '#', which is how a script with an interpreter line runs under the stock `lua` program. The present code has no counterpart for that, so the '#' reaches the compiler.

No Lua statement can begin with '#', since it is the length operator and needs an expression around it. Take the chunk `#!/usr/bin/env lua`, a line feed, then `local x = 1`. Under the present lines there is no mark to cut and the first byte is not that of LUA_SIGNATURE, so `code` is still the full input and Lua meets a syntax error on line 1. The same grammar rule makes the feature compatible: no chunk that loads today can start with '#', so none changes its meaning.

I want both cuts in one small function, SourceText, beside kBom in the unnamed namespace. The order matters, because an editor writes the mark before the '#', and one function makes that order plain. LoadAssembly then has a single `code` value that is ready to compile. Switching to luaL_loadfilex is not an option, since it reads from a file while the host receives bytes in memory.

The cut must stop before the line break, not after it. If the break went too, the second line of the file would become line 1 for Lua, and each reported line number would be one too low. With the break kept, the example chunk becomes a line feed followed by `local x = 1`: the 18 characters of the interpreter line are gone, and the statement is still on line 2. With a mark, `#!lua`, a carriage return with line feed and `print(1)`, the mark goes first, then the five characters of `#!lua`, and Lua counts the remaining pair as one break.

I look for either a carriage return or a line feed as the end of the line. Lua's lexer accepts both as line breaks, so a file that uses bare carriage returns is valid source. Searching only for a line feed would drop the whole of such a file and load an empty chunk without any error, which is worse than the refusal we have now. If there is no break at all, the '#' line is the whole source and the result is empty. An empty chunk is valid Lua, so it loads and declares nothing.

The test for precompiled code stays after the cut, so a byte-order mark in front of bytecode still leads to the same refusal. Bytecode behind a '#' line is a new combination to consider. Because the break is kept, `code` starts with that break and not with LUA_SIGNATURE, so this test does not catch it. Lua chooses between binary and text by the first byte, so it reads the chunk as text and fails on the escape byte. The comment there should say so, because the reader would otherwise expect the precompiled message for this case.

The signature check needs no change. It works on `bytes`, and SourceText only returns a narrower view of them, so the '#' line remains part of what is signed. I also include <algorithm>, because std::find_if needs it and std::equal is already used without it. The description at the top of the file should mention what is dropped between verification and compilation.

Tests should sign a chunk with an interpreter line and expect it to load, once plain and once behind a byte-order mark. A third should raise an error on a known line after the '#' line and check that the message names that line. I would also cover a bare carriage return as the break, a '#' line followed by bytecode, which must be refused, and a '#' at the start of the second line, which must still fail to compile.

@@ -1,12 +1,14 @@
 /*
  * Loads signed Lua source as script assemblies and accepts metadata images that match the running
  * bindings. LoadAssembly finds the key, verifies the signature, and only then compiles and runs
- * the chunk in the host's one Lua runtime, collecting the types it declares.
+ * the chunk in the host's one Lua runtime, collecting the types it declares. A leading byte-order
+ * mark and the text of a first line that starts with '#' are signed but not compiled.
  * LoadMetadataForAOTAssembly is separate: it reads an image, compares it with the live module and
  * records the name for HasMetadata.
  */
 #include "vexora/script/LuaScriptHost.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+
+// The part of a chunk that Lua compiles: `bytes` without one leading byte-order mark and without
+// the text of a first line that starts with '#' (an interpreter line such as "#!/usr/bin/env lua").
+// luaL_loadfilex skips both, luaL_loadbufferx neither. No Lua statement starts with '#', so no
+// valid source loses anything.
+std::span<const std::uint8_t> SourceText(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> code = bytes;
+  if (code.size() >= sizeof kBom && std::equal(std::begin(kBom), std::end(kBom), code.begin()))
+    code = code.subspan(sizeof kBom);
+  if (!code.empty() && code[0] == '#') {
+    // The line break stays, so that Lua counts the lines as the file has them. Lua takes a lone
+    // carriage return as a break too; looking only for '\n' could drop a whole file.
+    const auto line_end =
+        std::find_if(code.begin(), code.end(), [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+    code = code.subspan(static_cast<std::size_t>(line_end - code.begin()));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -81,13 +101,12 @@
   if (!ScriptSigning::VerifyAssembly(*key, bytes, *signature))
     return refuse("refused: its signature does not match (another key, or the bytes were altered)");
 
-  // The signature covers the bytes as delivered, so the leading mark is cut only after the check.
-  // luaL_loadbufferx does not skip it by itself, as luaL_loadfilex does.
-  std::span<const std::uint8_t> code = bytes;
-  if (code.size() >= sizeof kBom && std::equal(std::begin(kBom), std::end(kBom), code.begin()))
-    code = code.subspan(sizeof kBom);
-  // Tested after the cut, so a marked precompiled chunk is refused as well; the "t" mode below
-  // makes Lua refuse binary chunks too.
+  // The signature covers the bytes as delivered, so the mark and the '#' line are cut only after
+  // the check.
+  const std::span<const std::uint8_t> code = SourceText(bytes);
+  // Tested after the cut, so a marked precompiled chunk is refused as well. One behind a '#' line
+  // starts with that line's break here: Lua reads it as text, and it does not compile. The "t"
+  // mode below makes Lua refuse binary chunks too.
   if (!code.empty() && code[0] == static_cast<std::uint8_t>(LUA_SIGNATURE[0]))
     return refuse("refused: it is precompiled; only source text is loaded");
 
